The API tests say little about what a write leaves behind. Creating a lot is checked by the price in the answer, not by the amount stored. A repeated status is checked only for its 409. Store errors are tried on one write, a bid. We want tests showing that a PATCH, a status change, a bid and a DELETE act on the lot named in the path when the store holds another, with amounts in cents and the clock's time where a time is recorded. Store errors should also be tried on PATCH, status change and DELETE.

The handler sits between JSON and the store, so a write can go wrong in two places: in what the client is told, and in what the store is asked to do. The present checks lean towards the first. The create test compares the printed startingPrice with 19.99, the repeated status change is compared with 409 and nothing else, and the loop over error kinds sends two GETs and one POST of a bid.

The price check shows the gap well. The request sends 19.99 and the answer prints 19.99, but the store keeps money as integer cents. If the reading side multiplied by 1000 and the writing side divided by 1000, the store would hold 19990 and the answer would still print 19.99. The present assertion passes in that case. Comparing store.lots.back().starting_price with 1999 fails it. I first assert that the store holds two lots, so that back() is the created lot and not the seeded one.

The second gap is the id in the path. The fixture seeds one lot, with id 1. A handler that found the lot and then changed whichever came first would look right in a store of that size. I therefore want a second lot, and I want the requests to name that one, because a change that lands on the first lot then becomes visible.

I put the second lot in a small fixture, TwoLotsTest, derived from ApiTest. Adding it to the shared seed would be shorter, but it would alter the starting state of every test in the suite, and the create test expects its new lot to be the second. Building it inside each new test would repeat the same lines four times. A derived fixture keeps the extra lot with the tests that need it, and the base constructor has already seeded the first lot when the derived one runs.

The second lot has its own title, its own lot number and a scheduled_at one day after the clock. The start time matters for the PATCH test. LotPatch distinguishes an absent member from a present empty one, and a lot without a start time could not show the difference, since clearing it would change nothing.

The PATCH test makes two requests. The first sends only a title. I copy the lot beforehand, set title and updated_at on the copy, and compare the whole record with the stored one. If an omitted scheduledAt were passed on as an empty value, the start time would disappear and the comparison would fail. The second request sends scheduledAt as null and expects the start time to be gone while the new title stays. I infer the meaning of null on the wire from the patch type, whose present empty value clears an optional field, so this is the one expectation that rests on the domain's description more than on an existing assertion.

I compare whole Lot values because the type has a defaulted equality, and because a list of single assertions covers only the fields someone thought of. There is a limit to what this proves: the fake store applies the title, the reserve price and the start time of a patch and no other field. The comment on the test therefore speaks of the start time only, and does not promise that every possible stray field is caught.

Between the two PATCH requests I move the clock on by one second. Without that, updated_at would already hold the expected value from the first request, and a handler that passed a stale time on the second one would go unnoticed. The status test does the same before each of its two changes, from DRAFT to LIVE and from LIVE to ENDED. It reads the time from store.now, since the fake store records the time it was given there but does not write it into the lot on a status change.

For the bid I send 12.34 to lot 2 and leave out bidAt. The stored bid must have lot_id 2, bidder_id b-2, amount 1234 and the clock's time. The answer must name the lot as AL-20261214-0002, print the amount as 12.34 and give bidAt as 2026-12-15T14:30:00.000Z, which is where the fixture's clock stands. The integer amount and the printed digits are both needed, for the same reason as with the created lot's price: either one alone lets an error in the other direction through.

For DELETE I remove lot 2 and compare the remaining vector with one that holds only the first lot. If the handler removed lot 1 instead, the status would still be 204, but the vector would hold the wrong record. After that, a GET and a second DELETE of lot 2 must both answer 404. They show that the deleted id is not answered from anything kept earlier, and that repeating the request does not take the other lot with it.

The test of the repeated status change keeps its 409 and gains the rest of the answer. The fake store refuses with the message "the lot already has this status" and names no field, so the detail must be that message and errors must be an empty array. The test above it already treats the detail of a Conflict as the store's own text, so this adds no new rule. I also check that the lot is still Live, because a refusal that had altered the lot would otherwise pass.

In the error table the claim is that a kind has one status whichever route meets it, while the only write tried is the bid. A PATCH, a status change and a DELETE can each handle the store's Result in their own code, and one of them could turn a Conflict into something else. I add those three requests to the same loop, so each meets every kind with the same expectations. For example, a DELETE that meets StorageFull must give 507 with a detail that is not the store's message and with no field errors.

With six requests under each kind, a failure message that names only the kind is hard to place. I add a SCOPED_TRACE with the method and URL inside the loop, next to the existing trace of the kind. The comment above that test counts two reads and a write, which would no longer be true, so it has to speak of the requests in the loop instead.

None of this needs a change to the handler or the fake store: the expectations follow from what the fake store records and returns. I keep to field names that the API's requests and answers already use, such as lotId, bidAt and scheduledAt. For the status change I read the lot's new status from the store instead of assuming what that answer calls it.

@@ -32,6 +32,21 @@
 
 // The machine's zone, which TimeZone sets through TZ.
 const domain::LocalTime& machine = domain::system_local_time();
+
+// A second lot behind the seeded one, for requests that name a lot by its id. With a single lot in
+// the store, a change that landed on the first lot whatever the id would look right.
+class TwoLotsTest : public ApiTest {
+ protected:
+  TwoLotsTest() {
+    domain::Lot second = store.lots[0];
+    second.id = 2;
+    second.lot_number = "AL-20261214-0002";
+    second.title = "Second";
+    // Set, so that a test can tell a start time left alone from one that was cleared.
+    second.scheduled_at = clock.time + domain::kDayMs;
+    store.lots.push_back(second);
+  }
+};
 
 // Walks the route table with one request per row. A path that matches no route must give 404
 // whatever the method, so DELETE on /api/lots/abc/bids is a 404 because abc is no id, while DELETE
@@ -298,12 +313,85 @@
   // Compares the printed digits, as a comparison of doubles would not show a price written with a
   // long tail of decimals.
   EXPECT_EQ(lot["startingPrice"].dump(), "19.99");
+  // The store keeps cents. A wrong factor applied on the way in and again on the way out would
+  // still print 19.99, so the stored amount is compared too.
+  ASSERT_EQ(store.lots.size(), 2u);
+  EXPECT_EQ(store.lots.back().starting_price, 1999);
   // The time was sent without an offset, so it is read as New York time: 09:00 in December is five
   // hours behind UTC, which gives 14:00Z.
   EXPECT_EQ(lot["scheduledAt"], "2026-12-20T14:00:00.000Z");
   EXPECT_EQ(lot["createdAt"], "2026-12-16T03:00:00.000Z");
   // The request gave no item count, and the lot gets 1.
   EXPECT_EQ(lot["itemCount"], 1);
+}
+
+// A field left out of a PATCH keeps its value, while null clears one that may be empty. The whole
+// lot is compared, so a start time lost by the first request fails the test.
+TEST_F(TwoLotsTest, PatchChangesWhatItSendsOnTheLotNamed) {
+  const domain::Lot first = store.lots[0];
+  domain::Lot expected = store.lots[1];
+  expected.title = "Renamed";
+  expected.updated_at = clock.time;
+  const auto renamed = handle(request("PATCH", "/api/lots/2", R"({"title":"Renamed"})"));
+  check_shape(renamed);
+  ASSERT_EQ(renamed.status, 200);
+  EXPECT_EQ(body_of(renamed)["id"], "2");
+  EXPECT_EQ(body_of(renamed)["title"], "Renamed");
+  EXPECT_EQ(store.lots[1], expected);
+
+  // A second later, so that the time of the first request does not pass for that of the second.
+  clock.time += 1000;
+  expected.scheduled_at.reset();
+  expected.updated_at = clock.time;
+  ASSERT_EQ(status_of(request("PATCH", "/api/lots/2", R"({"scheduledAt":null})")), 200);
+  EXPECT_EQ(store.lots[1], expected);
+  EXPECT_EQ(store.lots[0], first);
+}
+
+TEST_F(TwoLotsTest, StatusChangesOnTheLotNamed) {
+  const domain::Lot first = store.lots[0];
+  const struct {
+    std::string body;
+    domain::LotStatus status;
+  } changes[] = {
+      {R"({"status":"LIVE"})", domain::LotStatus::Live},
+      {R"({"status":"ENDED"})", domain::LotStatus::Ended},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.body);
+    clock.time += 1000;
+    EXPECT_EQ(status_of(request("POST", "/api/lots/2/status", c.body)), 200);
+    EXPECT_EQ(store.lots[1].status, c.status);
+    EXPECT_EQ(store.now, clock.time);
+  }
+  EXPECT_EQ(store.lots[0], first);
+}
+
+// The request gives no bidAt, so the bid is made at the clock's time.
+TEST_F(TwoLotsTest, ABidReachesTheLotNamedInCents) {
+  const auto response = handle(request("POST", "/api/lots/2/bids", R"({"bidderId":"b-2","amount":12.34})"));
+  check_shape(response);
+  ASSERT_EQ(response.status, 201);
+  ASSERT_EQ(store.bids.size(), 2u);
+  const domain::Bid& placed = store.bids.back();
+  EXPECT_EQ(placed.lot_id, 2);
+  EXPECT_EQ(placed.bidder_id, "b-2");
+  EXPECT_EQ(placed.amount, 1234);
+  EXPECT_EQ(placed.bid_at, clock.time);
+  const json bid = body_of(response);
+  EXPECT_EQ(bid["lotId"], "AL-20261214-0002");
+  EXPECT_EQ(bid["amount"].dump(), "12.34");
+  EXPECT_EQ(bid["bidAt"], "2026-12-15T14:30:00.000Z");
+}
+
+TEST_F(TwoLotsTest, DeleteRemovesTheLotNamed) {
+  const std::vector<domain::Lot> kept = {store.lots[0]};
+  EXPECT_EQ(status_of(request("DELETE", "/api/lots/2")), 204);
+  EXPECT_EQ(store.lots, kept);
+  EXPECT_EQ(status_of(request("GET", "/api/lots/2")), 404);
+  // Repeating the request must not take the other lot.
+  EXPECT_EQ(status_of(request("DELETE", "/api/lots/2")), 404);
+  EXPECT_EQ(store.lots, kept);
 }
 
 // The day's figures run between two local midnights. Kolkata is 5:30 ahead of UTC, so midnight at
@@ -599,9 +687,9 @@
   EXPECT_EQ(store.lots.size(), 2u);
 }
 
-// Each kind of store error has one status, whichever route meets it. Each kind is tried on two
-// reads and a write with the same message and field, so what differs in the answers comes from the
-// kind alone.
+// Each kind of store error has one status, whichever route meets it. Each kind is tried on the
+// reads and writes in the loop with the same message and field, so what differs in the answers
+// comes from the kind alone.
 TEST_F(ApiTest, StoreErrorsMapToStatuses) {
   const struct {
     ErrorKind kind;
@@ -621,7 +709,11 @@
     store.failure =
         Error{c.kind, "sqlite3_step: database disk image is malformed", {{"title", "is taken"}}, "sqlite 11"};
     for (const auto& r : {request("GET", "/api/stats"), request("GET", "/api/lots/1"),
-                          request("POST", "/api/lots/1/bids", R"({"bidderId":"b","amount":5})")}) {
+                          request("POST", "/api/lots/1/bids", R"({"bidderId":"b","amount":5})"),
+                          request("PATCH", "/api/lots/1", R"({"title":"New"})"),
+                          request("POST", "/api/lots/1/status", R"({"status":"LIVE"})"),
+                          request("DELETE", "/api/lots/1")}) {
+      SCOPED_TRACE(r.method + " " + r.url);
       const auto response = handle(r);
       check_shape(response);
       EXPECT_EQ(response.status, c.status);
@@ -640,7 +732,13 @@
 // that does nothing.
 TEST_F(ApiTest, IllegalTransitionIs409) {
   store.lots[0].status = domain::LotStatus::Live;
-  EXPECT_EQ(status_of(request("POST", "/api/lots/1/status", R"({"status":"LIVE"})")), 409);
+  const auto response = handle(request("POST", "/api/lots/1/status", R"({"status":"LIVE"})"));
+  check_shape(response);
+  EXPECT_EQ(response.status, 409);
+  // The store's own reason reaches the client. It names no field, so none is listed.
+  EXPECT_EQ(body_of(response)["detail"], "the lot already has this status");
+  EXPECT_EQ(body_of(response)["errors"], json::array());
+  EXPECT_EQ(store.lots[0].status, domain::LotStatus::Live);
 }
 
 TEST_F(ApiTest, ALibraryThrowingIsA500WithTheUsualHeadersAndALogLine) {
